FLAC files lose their tags in both directions. A reader for a tagged file never offers its title, artist or other Vorbis comments, and the metadata handed to `createWriterFor` is dropped without a word, so the written file carries none of it.

Opening a FLAC file should fill the reader's `metadataValues` from its tags, keeping all values of a repeated field. Writing should store the given metadata as tags, leaving out entries that FLAC cannot represent. Audio must stay readable when the decoder reports damage only in a metadata block after the stream info.

The tags are lost in two separate places. On the reading side, `metadataCallback` returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, and its comment says that tags are ignored. On the writing side, `createWriterFor` leaves its `juce::StringPairArray` parameter unnamed, so whatever a caller passes goes nowhere. JUCE already has a place for this data at both ends: the reader's `metadataValues` and that parameter.

Changing the callback alone is not enough. libFLAC's decoder delivers only the stream info by default, so the tag block never reaches `metadataCallback`. The decoder has to be told to respond to `FLAC__METADATA_TYPE_VORBIS_COMMENT`, and it accepts that setting only before `FLAC__stream_decoder_init_stream`. The right spot is therefore just after the check on `startsLikeFlac` and before the stream is initialised.

A Vorbis comment block is a list of fields, each of the form NAME=value in UTF-8. I split each field at its first equals sign, because a value may contain that character itself. The field COMMENT=a=b gives the name COMMENT and the value a=b. A field with no equals sign, or with nothing before it, has no name to store it under, so it is left out. So is a field that is not valid UTF-8, which I check before building a `juce::String` from it.

Repeated names need a decision. Vorbis comments allow the same name several times, for instance two GENRE fields, while a `juce::StringPairArray` holds one value for each key. Calling `set` for each field would keep only the last value. I join the values with a line break instead, so nothing is lost and the order is kept. The comparison of names ignores case, since field names in this format are case-insensitive.

Take a file whose tags are TITLE=Dawn, GENRE=Ambient and genre=Drone. Under the present lines the callback never sees the block, and it would return without using it if it did, so `metadataValues` gets nothing from it. Under the new lines it holds two entries: TITLE with the value Dawn, and GENRE with Ambient and Drone on separate lines. The spelling of the first GENRE field is the one kept as the key.

The same metadata may be delivered more than once, probably when a stream without a stated length has to be decoded once to find it and is then started again. With joined values, a second pass would turn Ambient into Ambient twice. Clearing the array at the start of each tag block makes the result independent of how often the block is read.

Asking for the tag block brings one risk to audio that opens today. A block the decoder used to skip is now parsed, and some versions of libFLAC probably report a malformed one through the error callback. The present `errorCallback` sets `decodeFailed` for any status whatsoever, and that flag probably stops the reader from opening. A file with sound audio and broken tags must not become unreadable because we started looking at its tags.

So `errorCallback` now looks at where the decoder is. If the stream info has already arrived and the decoder's state is `FLAC__STREAM_DECODER_READ_METADATA`, the error concerns a block that the audio does not depend on, and it is ignored. In any other state the flag is set as before, which covers a lost sync or a CRC mismatch in a frame. I test the state rather than a specific error status because the set of statuses differs between libFLAC versions. This also forgives damage in other optional blocks after the stream info, which I think is right for the same reason.

For writing, libFLAC takes metadata as objects set on the encoder before `FLAC__stream_encoder_init_stream`. That fits the constructor of `FlacWriter`, which already applies its settings there, so it receives the tags as one more argument. The alternative of going back to the finished file with libFLAC's metadata editing interface would need a file path or a set of read callbacks, while the writer only has an output stream. `FLAC__metadata_object_new` and its companions live in the FLAC/metadata.h header of the same library.

libFLAC does the checking of each entry when it builds the field from a name and a value, and it refuses a name with characters outside the permitted ASCII range or with an equals sign in it. I leave such an entry out and carry on, since refusing to write the audio over one odd key would be a poor trade. I test for an empty name separately, because a field without a name would not survive our own reader. If memory for the block runs out, the constructor returns with `opened` still false, as it does when the encoder itself cannot be made.

Ownership needs care. The encoder keeps a pointer to the block and does not copy it, so the block has to live until the encoder has finished. I hold it in a member and delete it in the destructor after `FLAC__stream_encoder_delete`. The memory of each field passes to the block when it is appended, so it needs no separate release.

With metadata of TITLE set to Dawn, the present `createWriterFor` makes a writer that never hears of it. Under the new lines the file holds one field, TITLE=Dawn, and a reader of this format gives the same pair back. With an empty array no block is made and `FLAC__stream_encoder_set_metadata` is not called, so the encoder is configured exactly as it is now. A caller that already passes metadata meant for another format will now see those entries in its FLAC files, which is what the parameter promises.

The public signatures do not change. The renderer and the tests open readers through `createReaderFor`, and they keep getting the same kind of object, only with its metadata filled in. The comment at the top of the file says that any decoder error is a lasting failure, and the one in `metadataCallback` says that tags are ignored. Both become false, so both have to be rewritten.

A test should write a file with a title, a value containing an equals sign and a non-ASCII value, and expect all three back unchanged. It should also pass a name containing an equals sign and check that the writer is still made and only that entry is missing. A file with a repeated field should give both values in order, including when its stream info leaves the length out. Finally, a file with a corrupted tag block that the decoder can step over should still give its samples, while a corrupted frame should still fail.

@@ -4,10 +4,13 @@
  * callbacks route libFLAC's reads, seeks, tells and writes to the JUCE stream, and send decoded
  * frames and stream info back into the wrapper. The reader keeps one decoded frame per channel and
  * converts samples to JUCE's left-justified 32-bit integers. It treats any decoder error as a
- * lasting failure. The writer shifts samples back and passes each block to the encoder.
+ * lasting failure, except one in a metadata block after the stream info. The writer shifts samples
+ * back and passes each block to the encoder. Tags travel as Vorbis comments: the reader puts them
+ * in its metadataValues, and the writer stores the metadata it is created with.
  */
 #include "Render/FlacAudioFormat.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
@@ -36,6 +39,9 @@
 
         if (decoder == nullptr || !startsLikeFlac())
             return;
+
+        // By default libFLAC delivers only the stream info; the tags must be asked for beforehand.
+        FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
         const auto status = FLAC__stream_decoder_init_stream (decoder,
                                                               readCallback,
@@ -304,14 +310,47 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // Each field is NAME=value in UTF-8, split at the first equals sign. Fields without a name and
+    // fields that are not valid UTF-8 are left out. A name may be repeated, which a
+    // StringPairArray cannot hold, so the values of a repeated name are joined by line breaks.
+    static void readTags (const FLAC__StreamMetadata_VorbisComment& block, juce::StringPairArray& tags)
+    {
+        // The block may be delivered again when the stream is restarted, so start afresh.
+        tags.clear();
+
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+        {
+            const auto* text = reinterpret_cast<const char*> (block.comments[i].entry);
+            const auto length = static_cast<int> (block.comments[i].length);
+
+            if (text == nullptr || !juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+
+            const auto field = juce::String::fromUTF8 (text, length);
+            const auto equals = field.indexOfChar ('=');
+
+            if (equals < 1)
+                continue;
+
+            const auto name = field.substring (0, equals);
+            const auto value = field.substring (equals + 1);
+            const bool repeated = tags.getAllKeys().contains (name, true);
+            tags.set (name, repeated ? tags[name] + "\n" + value : value);
+        }
+    }
+
     static void
     metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
     {
-        // Only STREAMINFO sets the format; other metadata blocks such as tags are ignored.
+        auto& reader = self (clientData);
+
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            readTags (metadata->data.vorbis_comment, reader.metadataValues);
+
+        // Only STREAMINFO sets the format.
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& reader = self (clientData);
         const auto& info = metadata->data.stream_info;
         reader.sampleRate = info.sample_rate;
         reader.numChannels = info.channels;
@@ -322,10 +361,17 @@
     }
 
     // Any error status, including a lost sync or a CRC mismatch, marks the decode as failed, so a
-    // damaged frame fails reads instead of being passed on.
-    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData)
-    {
-        self (clientData).decodeFailed = true;
+    // damaged frame fails reads instead of being passed on. The exception is an error in a
+    // metadata block after the stream info, such as damaged tags: the audio does not depend on it.
+    static void
+    errorCallback (const FLAC__StreamDecoder* source, FLAC__StreamDecoderErrorStatus, void* clientData)
+    {
+        auto& reader = self (clientData);
+        const bool inMetadata =
+            FLAC__stream_decoder_get_state (source) == FLAC__STREAM_DECODER_READ_METADATA;
+
+        if (!(reader.gotStreamInfo && inMetadata))
+            reader.decodeFailed = true;
     }
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FlacReader)
@@ -340,7 +386,11 @@
 public:
     // libFLAC takes these settings only before init_stream, so they are set first. createWriterFor
     // has already checked that the rate is a whole number, so the cast loses nothing.
-    FlacWriter (juce::OutputStream* out, double rate, unsigned int channels, unsigned int bits)
+    FlacWriter (juce::OutputStream* out,
+                double rate,
+                unsigned int channels,
+                unsigned int bits,
+                const juce::StringPairArray& tags)
         : AudioFormatWriter (out, flacFormatName, rate, channels, bits)
     {
         encoder = FLAC__stream_encoder_new();
@@ -352,6 +402,9 @@
         FLAC__stream_encoder_set_bits_per_sample (encoder, bits);
         FLAC__stream_encoder_set_sample_rate (encoder, static_cast<unsigned int> (rate));
         FLAC__stream_encoder_set_compression_level (encoder, 5);
+
+        if (!setTags (tags))
+            return;
 
         // No metadata callback is given; the seek and tell callbacks let the encoder return to the
         // start when it finishes.
@@ -374,6 +427,10 @@
             FLAC__stream_encoder_finish (encoder);
 
         FLAC__stream_encoder_delete (encoder);
+
+        // The encoder only points to the block, so the block goes last.
+        if (tagBlock != nullptr)
+            FLAC__metadata_object_delete (tagBlock);
     }
 
     bool isOpen() const noexcept { return opened; }
@@ -416,7 +473,40 @@
     FLAC__StreamEncoder* encoder = nullptr;
     std::vector<std::vector<FLAC__int32>> scratch; // one vector a channel
     std::vector<const FLAC__int32*> channelPointers;
+    FLAC__StreamMetadata* tagBlock = nullptr; // stays null without tags
     bool opened = false;
+
+    // Hands the tags to the encoder as a Vorbis comment block. An entry whose name or value the
+    // format does not allow is left out; false means that the block could not be made or set.
+    bool setTags (const juce::StringPairArray& tags)
+    {
+        if (tags.size() == 0)
+            return true;
+
+        tagBlock = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+        if (tagBlock == nullptr)
+            return false;
+
+        for (int i = 0; i < tags.size(); ++i)
+        {
+            const auto& name = tags.getAllKeys()[i];
+            const auto& value = tags.getAllValues()[i];
+            FLAC__StreamMetadata_VorbisComment_Entry entry {};
+
+            if (name.isEmpty()
+                || !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&entry,
+                                                                                    name.toRawUTF8(),
+                                                                                    value.toRawUTF8()))
+                continue;
+
+            // Not copied: the block takes over the entry's memory.
+            if (!FLAC__metadata_object_vorbiscomment_append_comment (tagBlock, entry, false))
+                return false;
+        }
+
+        return FLAC__stream_encoder_set_metadata (encoder, &tagBlock, 1);
+    }
 
     static FlacWriter& self (void* clientData) { return *static_cast<FlacWriter*> (clientData); }
 
@@ -523,7 +613,7 @@
                                                            double sampleRate,
                                                            unsigned int numberOfChannels,
                                                            int bitsPerSample,
-                                                           const juce::StringPairArray&,
+                                                           const juce::StringPairArray& metadataValues,
                                                            int)
 {
     // Refuses what the writer cannot encode: no stream, a depth other than 16 or 24, no channels
@@ -536,7 +626,8 @@
     auto writer = std::make_unique<FlacWriter> (out,
                                                 sampleRate,
                                                 numberOfChannels,
-                                                static_cast<unsigned int> (bitsPerSample));
+                                                static_cast<unsigned int> (bitsPerSample),
+                                                metadataValues);
 
     if (writer->isOpen())
         return writer.release();
